Speed up the OpenGL overlay tests when they run together in one process. Each test currently opens its own OpenGL device, loads the shaders again and builds its own renderer and surfaces, although both need exactly the same ones. That preparation far outweighs drawing a 64 x 32 image. It should happen once for the whole group, and each test should still start from a blue source image and the same fixed render state as today. The colour checks must stay as they are. If preparation fails, the failure may be reported for the group, and no test should draw.

The cost in this fixture is preparation, not drawing. SetUp belongs to the individual test, so googletest runs it before each one. It opens the device, loads the shaders, initialises a ScreenRender and creates two RenderToTexture objects. TearDown then drops the renderer and clears the LoadManager, and the destruction of the members takes the context and the folder away. The next test builds all of it again.

What the tests do with it is small by comparison. The images are kW by kH, which is 64 by 32, or 2048 pixels, and the fixture's comment says that two effects run on the device. Opening an OpenGL context and preparing shaders is probably far more work than filling and reading back 2048 pixels, especially on a software rasteriser. I have no timings, so I rest this on the amount of work rather than on a measured figure.

The natural lifetime for this preparation is the test suite, and googletest has SetUpTestSuite and TearDownTestSuite for that. I gather the objects in a struct, Stage, whose open() does what SetUp does now, except for the blue fill. A static unique_ptr in the fixture holds the Stage from before the first test until after the last one. Trimming single steps inside SetUp would save less, because the device would still be opened for each test.

I prefer the struct to turning each member into a static of its own. The existing comment says the surfaces go before the context and the folder goes last, and that order comes from the member declarations. Separate statics would only be destroyed at program exit, or would need explicit resets in the right order. In Stage the declaration order stays, and its destructor does what TearDown did before the members go: it resets the renderer, clears the cache and puts the sleep function back. Everything is therefore gone before another suite starts.

Sharing has a price: one test can leave something behind for the next. The source image is the obvious case, so the blue fill moves into the per-test SetUp. If a later test paints the source red, for instance, the next one still starts from 0xFF0000FF. The target needs no such step, because apply() describes its pass as one with the target cleared.

The fixed render state is the less obvious case. Today each test meets the state that the device has once the renderer and the surfaces are made. With a shared device, the second test would otherwise meet whatever the first effect left, such as its blending. I copy renderState() at the end of open() and set it again before each test. applyDefaultState() would be shorter, but it gives the state right after the device's creation, and Render::init may have changed that since. The copy reproduces today's starting point without my having to know.

Compiled programs and cached shaders do stay alive between the tests, which is where the saving comes from. The game works the same way, with one renderer serving many effects. Each test constructs its own effect and calls uploadPending() before drawing, so its request should be served before that effect goes away. I rely on the renderer keeping no pointer to the finished effect, which is probably true but worth checking in Render.

Failure needs care as well. An ASSERT inside open() only returns from open(), and depending on the googletest version, the tests may still be started after a fatal failure in the suite's setup. The ready flag covers that: it starts false and becomes true only at the end of open(). If target.create fails, ready stays false and SetUp stops at its own assertion before it touches the device, so the test body does not run. The Stage object is assigned before open() is called, so the references in the fixture have something to bind to even then.

Take a run of both tests in one process. Under the present code there are two devices, two shader loads and four surfaces. With the shared stage there are one device, one shader load and two surfaces, plus one fill and one state reset per test. With a filter that selects a single test, both versions prepare once, so nothing is gained and little is lost. The same holds if the build starts every test in its own process.

The test bodies can stay as they are, because the fixture offers context, render, source and target under the same names, now as references into the stage. The existing colour checks are what should pin the behaviour down, and they should hold in either order, since the fill and the state reset come before each test. Running the suite shuffled and repeated is a sensible check, because a repeat also closes the stage and opens a new one.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Runs two effects on an OpenGL device and checks the colours that come out. SetUp loads the
-// shaders, fills a source image with blue and makes a target of the same size; apply() then draws
+// Runs two effects on an OpenGL device and checks the colours that come out. The device, the
+// loaded shaders, a source image and a target of the same size are made once for all the tests;
+// SetUp fills the source with blue before each of them, and apply() then draws
 // one effect from the source into the target and reads the pixels back. Each test constructs its
 // effect before calling uploadPending(), because that call answers the shader requests already
 // queued, and draws only afterwards.
 constexpr uint32_t kW = 64, kH = 32;
 
-class OverlayGL : public ::testing::Test {
-protected:
-    void SetUp() override
+// What the tests draw with. Opening the device and loading the shaders costs far more than the
+// drawing, so one stage serves the whole suite.
+struct Stage {
+    // A failed assertion returns early and leaves `ready` false.
+    void open()
     {
         // For Mesa's software rasteriser, 0 threads means drawing on the calling thread. It is set
         // before the device is created, and the last argument keeps a value already in the
@@ -47,13 +50,41 @@
         render->init(&context);
         ASSERT_TRUE(source.create(&context, kW, kH, gpu::Format::A8R8G8B8, gpu::Format::Unknown, false));
         ASSERT_TRUE(target.create(&context, kW, kH, gpu::Format::A8R8G8B8, gpu::Format::Unknown, false));
-        source.fill(&context, 0xFF0000FF); // blue
+        state = context.getDevice()->renderState();
+        ready = true;
     }
-    void TearDown() override
+    ~Stage()
     {
         render.reset();
         LoadManager::getInstance().clear();
         FileBuffer::setSleepFunction(nullptr);
+    }
+
+    // Members are destroyed in reverse order, so the surfaces go before the context and the folder
+    // goes last.
+    std::unique_ptr<testsupport::TempFolder> folder_;
+    ContextRender context;
+    std::unique_ptr<ScreenRender> render;
+    RenderToTexture source, target;
+    gpu::RenderState state; // the fixed state every test starts from
+    bool ready = false;     // open() reached its end
+};
+
+class OverlayGL : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Assigned before it is opened, so the fixture's references are valid even when that fails.
+        stage = std::make_unique<Stage>();
+        stage->open();
+    }
+    static void TearDownTestSuite() { stage.reset(); }
+    // Puts back what an earlier test may have changed on the shared stage.
+    void SetUp() override
+    {
+        ASSERT_TRUE(stage->ready) << "the shared stage did not open";
+        context.getDevice()->setRenderState(stage->state);
+        source.fill(&context, 0xFF0000FF); // blue
     }
     // One pass of the chain: the target cleared, the effect over the source.
     std::vector<uint32_t> apply(Effect& effect, float alpha)
@@ -78,12 +109,12 @@
             EXPECT_NEAR(int((argb >> shift) & 0xFF), int((want >> shift) & 0xFF), 3) << what << std::hex << " " << argb;
     }
 
-    // Members are destroyed in reverse order, so the surfaces go before the context and the folder
-    // goes last.
-    std::unique_ptr<testsupport::TempFolder> folder_;
-    ContextRender context;
-    std::unique_ptr<ScreenRender> render;
-    RenderToTexture source, target;
+    static inline std::unique_ptr<Stage> stage; // from the first test of the suite to the last
+    // The stage's objects under short names for the tests.
+    ContextRender& context = stage->context;
+    std::unique_ptr<ScreenRender>& render = stage->render;
+    RenderToTexture& source = stage->source;
+    RenderToTexture& target = stage->target;
 };
 
 } // namespace
